Some order check lines hide what a person needs to find the fault. When a roll number stands more than once in an order and the rolls belong to different fabrics or colours, the line should name each fabric and colour with its number of rolls, still as one line per repeated number. When an order holds several items of the same fabric and colour and their woven quantity differs from the rolls, the line presents a sum as if it were one item's quantity. It should say how many items there are. Other lines should read as they do today.

RollNumbersTwice groups {TECELB} by NUMERO and ORDEM and keeps the pairs with COUNT(*) > 1. Its line therefore has only the order, the roll number and the count to offer. That is the one case where these two numbers do not identify a roll. If the rolls sharing the number are of different fabrics, the person has to search the order by hand, although CODIGO and COR are stored with every roll.

ItemsAgainstRolls has a related gap. It groups by order, fabric and colour, so two items with the same key fall into one group and BAIXADO is their sum. The message still says "item " followed by that sum. Somebody who opens the order finds two items, neither of which need show the reported quantity. The query already computes ITENS, but the code only asks whether it is zero.

Take order 7 with roll number 3 on two rolls, one of fabric M10 in colour 1 and one of fabric M12 in colour 4. Today the line is "Número de peça repetido: ordem 7, peça 3: 2 vezes." With the change it becomes "Número de peça repetido: ordem 7, peça 3: 2 vezes (malha M10, cor 1: 1 peça; malha M12, cor 4: 1 peça)." If both rolls are of M10 in colour 1, the parenthesis is left out and the line stays exactly as it is, because a single fabric and colour does not tell the two rolls apart.

For the other check, take two items of the same fabric and colour with 60 and 40 in QTDE_B, and two rolls that add up to 90. The gap of 10 is far above the tolerance, so the group is reported both before and after. Today the quantity part starts with "item " and the sum of 100. Afterwards it starts with "2 itens com " and the same sum. A group with one item keeps the word "item ", and groups made of rolls alone take the other branch, which I leave untouched. I do not report repeated items whose sums agree, since nothing here says that such repetition is a fault.

To get the fabrics, I keep the present grouping as a derived table that also carries VEZES, and join it back to {TECELB}. Grouping the result by CODIGO and COR gives one row per fabric and colour of each repeated number, with its own count in PECAS. Running a second query for each repeated number would be simpler to read, but the header promises checks that read with one statement over whole tables. Taking MIN and MAX of CODIGO and COR in the present query would be shorter, but it could pair a fabric with the colour of another roll, and it would lose a third fabric.

The join condition needs care. GROUP BY puts null keys into one group, so rolls with a null ORDEM are reported today once there are two of them in an order. A join on plain equality would silently drop them, so I compare with IS NOT DISTINCT FROM. The cost is a second access to {TECELB}. With few repeated numbers that should probably stay modest, but the plan on a large table still has to be checked.

Since one number can now span several rows, the loop has to gather them. The ORDER BY on order, roll number, fabric and colour puts the rows of a number next to each other and also states the key order that the header promises, which the present statement leaves to the engine. I copy NUMERO and ORDEM before moving on, because FieldByName returns a reference to a value of the current row. A do loop handles the first row without comparing it to itself, so every pass of the outer loop advances.

The wording "malha …, cor …" already exists inside ItemOf. I move that part into a small helper that ItemOf calls, so both kinds of line name a fabric the same way and the text of ItemOf does not change. The comments on the two checks also need to say what happens with several items and several fabrics.

A test should pin down a repeated number within one fabric and colour, with the exact present text, and one across two fabrics, with the exact parenthesis and only one line. Three rolls, two of them of one fabric and colour, should show "2 peças" and "1 peça" inside the parenthesis. For the item check, one case with a single item and one with two items of the same key cover both wordings. Two rolls of one order with a null ORDEM are worth a case if the schema allows null there.

@@ -4,18 +4,23 @@
 namespace app::books {
 namespace {
 
+// Names fabric and colour alone, for a line that has already told the order.
+std::string FabricOf(const host::TTIQuery& row) {
+  return "malha " + row.FieldByName("CODIGO").AsText() + ", cor " + row.FieldByName("COR").AsText();
+}
+
 // Names an item by order, fabric and colour; both item checks use this wording.
 std::string ItemOf(const host::TTIQuery& row) {
-  return "ordem " + row.FieldByName("NUMERO").AsText() + ", malha " + row.FieldByName("CODIGO").AsText() + ", cor " +
-         row.FieldByName("COR").AsText();
+  return "ordem " + row.FieldByName("NUMERO").AsText() + ", " + FabricOf(row);
 }
 
 }  // namespace
 
 // Items and rolls are stacked into one row set. An item row counts 1 in ITENS and brings its
 // QTDE_B; a roll counts 1 in PECAS and brings its QTDE. The rows are then grouped by order, fabric
-// and colour. The allowed gap grows with the number of rolls: 300 rolls allow 0.0005 + 0.0003 =
-// 0.0008.
+// and colour. Several items of one fabric and colour are thus compared by their sum, and the line
+// tells how many they are. The allowed gap grows with the number of rolls: 300 rolls allow
+// 0.0005 + 0.0003 = 0.0008.
 Lines ItemsAgainstRolls(firebird::Database& database) {
   // The item adds up what was weighed, each roll is stored rounded: a millionth per roll may lie between them.
   const auto rows = database.Query(R"(
@@ -37,7 +42,10 @@
       lines.push_back("Peças sem item na ordem: " + ItemOf(*rows) + ": " + rolls + ", " +
                       Shown(rows->FieldByName("TECIDO")) + ".");
     } else {
-      lines.push_back("Quantidade baixada do item difere das suas peças: " + ItemOf(*rows) + ": item " +
+      // BAIXADO is the quantity of one item or the sum of several; the wording keeps the two apart.
+      const host::Value& count = rows->FieldByName("ITENS");
+      const std::string items = count.AsInteger() > 1 ? Counted(count, "item", "itens") + " com " : "item ";
+      lines.push_back("Quantidade baixada do item difere das suas peças: " + ItemOf(*rows) + ": " + items +
                       Shown(rows->FieldByName("BAIXADO")) + ", " + rolls + " com " +
                       Shown(rows->FieldByName("TECIDO")) + ".");
     }
@@ -69,14 +77,35 @@
 }
 
 Lines RollNumbersTwice(firebird::Database& database) {
-  // Counts the rolls of each order and roll number. Each pair found more than once gives one line
-  // with its count.
-  const auto rows = database.Query(
-      "SELECT NUMERO, ORDEM, COUNT(*) AS VEZES FROM {TECELB} GROUP BY NUMERO, ORDEM HAVING COUNT(*) > 1", {});
+  // D counts the rolls of each order and roll number and keeps the pairs found more than once. The
+  // join brings one row for each fabric and colour among the rolls of such a pair. Null numbers
+  // form a group of their own in D, so the join has to match them too.
+  const auto rows = database.Query(R"(
+SELECT D.NUMERO, D.ORDEM, D.VEZES, B.CODIGO, B.COR, COUNT(*) AS PECAS
+FROM (SELECT NUMERO, ORDEM, COUNT(*) AS VEZES FROM {TECELB} GROUP BY NUMERO, ORDEM HAVING COUNT(*) > 1) D
+JOIN {TECELB} B ON B.NUMERO IS NOT DISTINCT FROM D.NUMERO AND B.ORDEM IS NOT DISTINCT FROM D.ORDEM
+GROUP BY D.NUMERO, D.ORDEM, D.VEZES, B.CODIGO, B.COR
+ORDER BY D.NUMERO, D.ORDEM, B.CODIGO, B.COR)",
+                                   {});
   Lines lines;
-  for (; !rows->Eof(); rows->Next()) {
-    lines.push_back("Número de peça repetido: ordem " + rows->FieldByName("NUMERO").AsText() + ", peça " +
-                    rows->FieldByName("ORDEM").AsText() + ": " + rows->FieldByName("VEZES").AsText() + " vezes.");
+  while (!rows->Eof()) {
+    // Copies, since the inner loop moves on to other rows.
+    const host::Value order = rows->FieldByName("NUMERO");
+    const host::Value number = rows->FieldByName("ORDEM");
+    std::string line = "Número de peça repetido: ordem " + order.AsText() + ", peça " + number.AsText() + ": " +
+                       rows->FieldByName("VEZES").AsText() + " vezes";
+    Lines fabrics;
+    do {
+      fabrics.push_back(FabricOf(*rows) + ": " + Counted(rows->FieldByName("PECAS"), "peça", "peças"));
+      rows->Next();
+    } while (!rows->Eof() && rows->FieldByName("NUMERO") == order && rows->FieldByName("ORDEM") == number);
+    // A single fabric and colour would not tell the rolls apart.
+    if (fabrics.size() > 1) {
+      line += " (" + fabrics[0];
+      for (std::size_t i = 1; i < fabrics.size(); ++i) line += "; " + fabrics[i];
+      line += ")";
+    }
+    lines.push_back(line + ".");
   }
   return lines;
 }
